In the spectra report, the order of the five spectrum kinds is written out separately for the column headings, for the value sections of a row and for the joining of those sections. Nothing checks that these agree, so adding or moving a kind in one place could silently put values under another kind's headings. Please make the headings and the data rows take their order from a single definition, and have the build fail if that definition does not have one entry per spectrum kind. The report text and the calculation-error messages must stay exactly as they are today.

The weakness here is duplicated knowledge. The order of the column groups appears first in `kColumnPrefixes`, which relies on a comment to say that it follows `SpectrumKind`. It appears again in `WriteSpectraReport`, where five `AppendValue` calls pair the literal indices 0 to 4 with five enumerators. It appears a third time in the expression that joins `sections[0]` to `sections[4]`. The three agree today, so the output is correct, but only comments hold them together.

The failure modes are quiet ones. If someone swaps two entries of `kColumnPrefixes`, the headings move and the values do not, and the file still looks plausible. If `kSpectrumKindCount` grows to 6 with a new enumerator, `kColumnPrefixes` still compiles with five initialisers and its sixth pointer is null, which `ColumnLine` then appends to a `std::string`. The `sections` array also gains a sixth string, which no `AppendValue` call fills and the final expression does not join. For a file that other programs read, a mislabelled column is worse than a build error.

The five strings exist only because of the loop order. The loop runs by damping ratio, while the row is laid out by kind, so each kind needs its own place to accumulate values until the end. The reason for looping by damping ratio is the check on `result.Computed(d, k)`: the first failed ratio ends the row for all five kinds at once. Once I know how many ratios precede the failure, nothing else requires that loop order.

So I split each period into two steps. First I count the leading computed ratios into `shownCount`. Then I write the period, followed by the first `shownCount` values of each kind, walking the kinds in report order. The row can then be appended directly in its final order to one `std::string`, and both the section indices and the joining expression disappear. That string is cleared and reused for every period, so the temporaries made by joining five strings go away too, although clarity is the main gain.

For the order itself I use a table, `kColumnGroups`, whose entries pair a `SpectrumKind` with its heading prefix. `ColumnLine` reads the prefix and the row loop reads the kind from the same entry. A heading and its values can then only move together. I prefer this to keeping `kColumnPrefixes` and casting its index to `SpectrumKind`: that would also remove the literals, but it would leave the pairing implicit and tie the report's layout to the numeric values of the enum.

I let the table deduce its length from its initialisers and compare that length with `kSpectrumKindCount` in a `static_assert`. A `std::array` with the length spelled out, as now, accepts too few initialisers and fills the rest with zeros, which is the very case I want to catch. The assertion checks the number of entries, not that each kind appears once, so a duplicated enumerator would still need a reviewer or a test. `std::size` comes from `<iterator>`, which takes the place of `<array>`, because `std::array` is no longer used here.

A complete row shows that the layout is kept. Take ratios 0.02 and 0.05 at period 0.5, with displacements 1 and 2, velocities 3 and 4, accelerations 5 and 6, pseudo-velocities 7 and 8, and pseudo-accelerations 9 and 10. The present code gathers "0.500000,1.000000,2.000000," in the first section and "3.000000,4.000000," in the second, and then joins all five. The new code counts two leading ratios and appends the same text in the same order, up to "9.000000,10.000000,". The trailing comma stays, because it comes from `AppendValue`.

The shortened row needs more care. Add a third ratio and let the run at the second one, 0.05, fail at period 0.5. Today the first pass of the loop stores one value per kind, and the second pass reports 0.05 and 0.5 and breaks. The row is therefore "0.500000,1.000000,3.000000,5.000000,7.000000,9.000000,". With the new code `shownCount` stops at 1, so the reported ratio is `result.dampingRatios[1]`, again 0.05, and each kind contributes one value. The third ratio is not examined in either version, even if it failed as well, so there is still one message at most per period.

Such a row has fewer fields than the column line, so its later values do not sit at the positions of their own headings. The present comment says that the columns stay aligned, which is true only in the sense that each kind holds the same number of values. I drop that wording and state the equal counts instead. I do not pad the row: the declaration of `BuildSpectraReport` promises that a row is cut short at the first failed ratio, and blank fields would change the file for whoever reads it.

The edges follow from the count. If the first ratio fails, `shownCount` is 0, the message names the first ratio, and the row holds just the period. With an empty list of ratios, `shownCount` equals `dampingCount` at 0, so no message is sent and the row is again only the period. The bound is tested before `result.Computed` is called, so the count never reads past the last ratio. The test on `showCalculationError` must also stay, because the command-line export passes `nullptr` for it.

The order of effects towards the caller is kept as well. The message for a period still goes out before that period's row reaches the sink, and the sink is still called once per period. The sink receives a view of a string that is cleared for the next period, whereas today it receives a view of a temporary that dies after the call. In both cases a sink has to copy what it wants to keep, so this places no new demand on it.

A test should pin the exact column line and one complete row with a different number in every cell, so that any exchange of kinds shows up. A second case should mark the middle of three ratios as not computed and compare the shortened row, the single message and the following period's full row, which also proves that the reused string is cleared. Filling a `SpectraResult` by hand is the simplest way to get such values. Since the text is meant to stay the same, existing expectations on the report should hold without being touched.

@@ -2,14 +2,14 @@
  * Formats response-spectra results as CSV: a header, then a column line with one group per
  * spectrum kind and one column per damping ratio inside each group, then one row per period.
  * WriteSpectraReport streams lines to a sink. The BuildSpectraReport overloads collect them into
- * ReportLines, and one of them first computes the spectra with ComputeSpectra. Within a row, each
- * kind's values build up in their own section string and are joined at the end, so the columns
- * stay grouped by kind even though the loop runs by damping ratio.
+ * ReportLines, and one of them first computes the spectra with ComputeSpectra. The column line and
+ * the rows both walk kColumnGroups, kind first and damping ratio second, so the groups come in the
+ * same order in both.
  */
 #include "core/export/SpectraReport.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "core/text/NumberFormat.h"
 
@@ -20,23 +20,36 @@
 constexpr char kReportDecimalPoint = '.';
 
 // Every value gets six decimals and a trailing comma, so every data row ends in a comma.
-void AppendValue(std::string& section, double value) {
-    section += FormatNumber(value, "0.000000", kReportDecimalPoint);
-    section += ',';
+void AppendValue(std::string& row, double value) {
+    row += FormatNumber(value, "0.000000", kReportDecimalPoint);
+    row += ',';
 }
 
-// Column-group prefixes in SpectrumKind order.
-constexpr std::array<const char*, kSpectrumKindCount> kColumnPrefixes = {
-    "Disp.Damp.=", "Vel.Damp.=", "Acc.Damp.=", "Pseudo-Vel.Damp.=", "Pseudo-Acc.Damp.="};
+// One group of columns: the spectrum whose values it holds and the start of its headings.
+struct ColumnGroup {
+    SpectrumKind kind;
+    const char* prefix;
+};
 
-// Kind comes first and damping ratio second, matching the row sections. Ratios 0.02 and 0.05 give
+// The only place that sets the order of the groups, for the column line and the rows alike.
+constexpr ColumnGroup kColumnGroups[] = {
+    {SpectrumKind::Displacement, "Disp.Damp.="},
+    {SpectrumKind::Velocity, "Vel.Damp.="},
+    {SpectrumKind::Acceleration, "Acc.Damp.="},
+    {SpectrumKind::PseudoVelocity, "Pseudo-Vel.Damp.="},
+    {SpectrumKind::PseudoAcceleration, "Pseudo-Acc.Damp.="},
+};
+static_assert(std::size(kColumnGroups) == kSpectrumKindCount,
+              "the report needs one column group per spectrum kind");
+
+// Kind comes first and damping ratio second, matching the data rows. Ratios 0.02 and 0.05 give
 // "Disp.Damp.=2%,Disp.Damp.=5%,Vel.Damp.=2%,…", with the percentage shown to at most three
 // decimals.
 std::string ColumnLine(const std::vector<double>& dampingRatios) {
     std::string line = "Period[sec],";
-    for (const char* prefix : kColumnPrefixes) {
+    for (const ColumnGroup& group : kColumnGroups) {
         for (const double zeta : dampingRatios) {
-            line += prefix;
+            line += group.prefix;
             line += FormatNumber(zeta * 100, "0.###", kReportDecimalPoint);
             line += "%,";
         }
@@ -70,34 +83,29 @@
     const std::size_t periodCount = result.periods.size();
     const std::size_t dampingCount = result.dampingRatios.size();
 
-    // There is one string per kind, reused for every period. The period goes at the start of
-    // sections[0], so it comes before the displacement columns.
-    std::array<std::string, kSpectrumKindCount> sections;
+    // One string, reused for every period, takes each row in its final order.
+    std::string row;
     for (std::size_t k = 0; k < periodCount; ++k) {
-        for (std::string& section : sections) {
-            section.clear();
+        // Values for the ratios before the first failed one stay, the same number in every group.
+        // With three ratios and a failure at the second, each kind keeps one value and the row is
+        // shorter than the column line.
+        std::size_t shownCount = 0;
+        while (shownCount < dampingCount && result.Computed(shownCount, k)) {
+            ++shownCount;
         }
-        AppendValue(sections[0], result.periods[k]);
-        for (std::size_t d = 0; d < dampingCount; ++d) {
-            // Values for the ratios before the failed one stay, and all five sections hold the
-            // same number of them, so the columns stay aligned. With three ratios and a failure at
-            // the second, each kind keeps one value and the row is shorter than the column line.
-            if (!result.Computed(d, k)) {
-                // The rest of this period's row is left out; the export goes on.
-                if (showCalculationError) {
-                    showCalculationError(
-                        ExportCalculationErrorMessage(result.dampingRatios[d], result.periods[k]));
-                }
-                break;
+        // The rest of this period's row is left out; the export goes on.
+        if (shownCount < dampingCount && showCalculationError) {
+            showCalculationError(
+                ExportCalculationErrorMessage(result.dampingRatios[shownCount], result.periods[k]));
+        }
+        row.clear();
+        AppendValue(row, result.periods[k]);
+        for (const ColumnGroup& group : kColumnGroups) {
+            for (std::size_t d = 0; d < shownCount; ++d) {
+                AppendValue(row, result.Columns(group.kind)[d][k]);
             }
-            AppendValue(sections[0], result.Columns(SpectrumKind::Displacement)[d][k]);
-            AppendValue(sections[1], result.Columns(SpectrumKind::Velocity)[d][k]);
-            AppendValue(sections[2], result.Columns(SpectrumKind::Acceleration)[d][k]);
-            AppendValue(sections[3], result.Columns(SpectrumKind::PseudoVelocity)[d][k]);
-            AppendValue(sections[4], result.Columns(SpectrumKind::PseudoAcceleration)[d][k]);
         }
-        // The sections are joined in SpectrumKind order, the same order ColumnLine uses.
-        sink(sections[0] + sections[1] + sections[2] + sections[3] + sections[4]);
+        sink(row);
     }
 }
 
